The tuner counts come out as 0 for all three bands when the recorder's settings file is saved as UTF-16. The file is found and read and the recorder mode is chosen, but no "[BonDriver_" section is recognised, so the counts line in the log and DetectedTunerCounts both report no tuners.

A settings file in UTF-16, in either byte order and beginning with its byte-order mark, should give the same counts as the same settings in 8-bit text. Results for 8-bit files, the choice of recorder mode and the log wording must stay as they are.

CountTuners searches the raw bytes of the recorder's settings file for kSectionMark, the eleven characters "[BonDriver_", and hands what follows each mark to ScanSection. DetectRecorder passes it the bytes just as ReadWholeFile delivers them, with no look at the encoding. That works for text in which every ASCII character is one byte, which covers CP932 and UTF-8.

In UTF-16 every ASCII character takes two bytes, one of them zero. The mark is then stored as "[", NUL, "B", NUL and so on, or with the zero byte first. text.find(kSectionMark, pos) never matches such a sequence, so the loop body does not run once, and CountTuners returns three zeros without any sign that something went wrong.

The failure is quiet because everything around it succeeds. The block is not null, so DetectRecorder goes past its early return, logs which recorder generation it found, and then logs a counts line of zeros. DetectedTunerCounts hands those zeros to the loading of text reservations, where ReadTunerCounts takes them in, probably as the values used when the settings name none. A user would see a detected recorder without tuners.

UTF-16 is a realistic encoding here. The recorder is a Windows program with an INI file, and common Windows editors can save such a file as UTF-16 with a byte-order mark. This program's own settings document is UTF-16LE with a mark as well. I therefore want the mark to decide: FF FE means little-endian, FE FF means big-endian, and anything else is handled as 8-bit text. Neither pair can begin valid CP932 or UTF-8 text, so the test does not misjudge a file that is counted today.

The simplest place for the decision is CountTuners itself. It already takes the file's bytes, its signature can stay, and a test can pass it a byte string without creating a file. The present loop moves unchanged into a helper, CountSections, and CountTuners only chooses what to give it: the text as it is, or a narrowed copy when Utf16Order finds a mark.

I considered making the scan itself work on both widths, either as templates or through a view that fetches one character at a time. That would change NextLineStart, ScanSection and the search for the mark, and the number parsing takes a std::string_view, so it would need a narrow copy anyway. One conversion in front of the scan leaves the scanning rules in one version. Its cost is a temporary string of half the file's size, which hardly matters for a settings file.

A full conversion to UTF-8 is not needed either. The section mark, the key names, the digits and the line ends are all ASCII, and the counter returns only numbers. NarrowUtf16 can therefore keep each unit below 0x80 and put "?" in place of every other unit. Surrogate pairs need no special care, because each half simply becomes one "?".

What must not happen is the shortcut of keeping only the low byte of each unit. U+305B, a common hiragana letter, has the low byte 0x5B, which is "[". A line starting with that letter would then look like the start of a new section and end the scan before Mode and Count are found. Similarly, U+010A would turn into a line feed. Replacing whole units avoids both errors, and this is the reason I want a comment at that function.

As an example I take the text "[BonDriver_A]", "Mode=1", "Count=2", each ending in CR LF, stored little-endian behind FF FE. Under the present lines find returns npos at once and the result is {0, 0, 0}. Under the new lines Utf16Order returns ByteOrder::kLittle, NarrowUtf16 drops the two mark bytes and rebuilds the three lines as plain ASCII, and CountSections returns {0, 2, 0}. The big-endian form of the same text gives {0, 2, 0} too.

For a second example I put a line "U+305B=1", with the actual letter, between the heading and "Mode=0", followed by "Count=3". The present result is again {0, 0, 0}. After narrowing, the extra line reads "?=1", which is neither a heading nor one of the two keys, so the scan passes over it and the result is {3, 0, 0}. With the low-byte shortcut the line would read "[=1" and the count would be lost.

The edge cases are small. A file of only the two mark bytes narrows to an empty string and gives zeros. An odd byte at the end is half a unit, and the loop condition pos + kUnitBytes <= text.size() leaves it out instead of reading beyond the view. A UTF-8 byte-order mark matches neither constant, so that text goes to the same search as before. The narrowed std::string is a temporary, but it lives until the end of the return statement's full expression, and CountSections returns counts by value, so no view outlives it.

Little else has to change. DetectRecorder can keep passing the raw bytes, and a comment there should say that the mark goes along on purpose, so that nobody strips it earlier. The choice between the reservation server and the text-file recorder rests on which file could be read, not on its content, so it is unaffected. The comment at the top of the file should mention the two encodings, since it describes how CountTuners works.

A test should pin down that the same two-section text gives equal counts as 8-bit, little-endian and big-endian input, and that a line beginning with U+305B does not end a section. It should also cover a lone mark and an odd final byte. The existing 8-bit expectations, such as {2, 0, 1} for two sections and zeros for a mark without a following line, remain the guard that the moved loop behaves as it does now.

@@ -3,11 +3,14 @@
  * per band, from the recorder's settings file beside its program. DetectRecorder does the reading
  * and returns the result with its log lines. DetectTuners copies that result into the process-wide
  * atomics that EpgTimerSrvMode and DetectedTunerCounts read. CountTuners hands each "[BonDriver_"
- * section to ScanSection, which looks only at the start of each line.
+ * section to ScanSection, which looks only at the start of each line. The recorder's file may be
+ * 8-bit text or UTF-16 with a byte-order mark; CountTuners narrows UTF-16 before the scan, so the
+ * scan itself deals with 8-bit text only.
  */
 #include "recorder/base/recorder_mode.h"
 
 #include <atomic>
+#include <optional>
 
 #include "recorder/base/recorder_paths.h"
 #include "recorder/base/reserve_text_numbers.h"
@@ -24,6 +27,16 @@
 
 constexpr std::string_view kSectionMark = "[BonDriver_";
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The byte-order marks that begin a UTF-16 file; each is one unit long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUnitBytes = 2;
+// Takes the place of each UTF-16 unit outside ASCII; no mark, key or number holds it.
+constexpr char kOutsideAscii = '?';
+
 // The start of the line after the one holding `pos`, behind its line end.
 std::size_t NextLineStart(std::string_view text, std::size_t pos) {
   // The whole run of CR and LF is skipped, so blank lines are passed over too; with no line end
@@ -32,6 +45,37 @@
   if (pos == std::string_view::npos) return text.size();
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   return pos;
+}
+
+// The byte order of UTF-16 text, told by its byte-order mark; nothing for any other text, which
+// is then scanned as 8-bit text.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark)) return ByteOrder::kLittle;
+  if (text.starts_with(kBigEndianMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes begin at `pos`.
+char16_t UnitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+// UTF-16 text without its byte-order mark, one character per unit. Sections, keys and numbers are
+// ASCII, so the other units need no exact form. They are replaced whole: the low byte of U+305B
+// alone would read as "[" and end a section.
+std::string NarrowUtf16(std::string_view text, ByteOrder order) {
+  text.remove_prefix(kUnitBytes);
+  std::string narrow;
+  narrow.reserve(text.size() / kUnitBytes);
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t pos = 0; pos + kUnitBytes <= text.size(); pos += kUnitBytes) {
+    const char16_t unit = UnitAt(text, pos, order);
+    narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : kOutsideAscii);
+  }
+  return narrow;
 }
 
 // Scans the lines after a section mark up to the next "[" line; adds the
@@ -57,6 +101,18 @@
   return pos;
 }
 
+// Adds up the sections of 8-bit text.
+TunerCounts CountSections(std::string_view text) {
+  TunerCounts counts{};
+  std::size_t pos = 0;
+  while ((pos = text.find(kSectionMark, pos)) != std::string_view::npos) {
+    // Skipping the mark's own line makes the next find start past this mark, so the loop ends;
+    // repeated sections add up.
+    pos = ScanSection(text, NextLineStart(text, pos), counts);
+  }
+  return counts;
+}
+
 std::string CountsLine(const TunerCounts& counts) {
   return "チューナー検出 地デジ:" + std::to_string(counts[0]) + " BS/CS:" +
          std::to_string(counts[1]) + " ３波:" + std::to_string(counts[2]) + "\n";
@@ -71,14 +127,9 @@
 }
 
 TunerCounts CountTuners(std::string_view text) {
-  TunerCounts counts{};
-  std::size_t pos = 0;
-  while ((pos = text.find(kSectionMark, pos)) != std::string_view::npos) {
-    // Skipping the mark's own line makes the next find start past this mark, so the loop ends;
-    // repeated sections add up.
-    pos = ScanSection(text, NextLineStart(text, pos), counts);
-  }
-  return counts;
+  // The narrowed copy lives until CountSections has returned its counts by value.
+  if (const auto order = Utf16Order(text)) return CountSections(NarrowUtf16(text, *order));
+  return CountSections(text);
 }
 
 RecorderDetection DetectRecorder(const IniFile& settings) {
@@ -100,6 +151,7 @@
       if (!text) return result;
       result.logLines.push_back(result.srvMode ? "EpgDataCap_Bon（人柱版９）以降検出\n"
                                                : "EpgDataCap_Bon（人柱版８．５６）以下検出\n");
+      // The bytes go over as read, with any byte-order mark: CountTuners tells UTF-16 by it.
       result.counts = CountTuners(std::string_view(text.get(), size));
     }
   }
